FileStatesStart judges each start without checking that the file or folder was really in the state the case names. A start that reaches the main menu passes even if nothing was broken. A "cannot start" passes even if the bundle was already damaged by an earlier case. Putting things back is not checked either, and it does not always give back what was there. The test should confirm each state before the start, bring every path back exactly as it was, absence and permissions included, and confirm that an unbroken bundle reaches the main menu before the first case and after the last.

The test breaks a path, runs the program, puts the path back and then looks only at how the program ended. For a menu row it wants exit code 0 and "STATE CHANGE : 0->2" in the output. For a refusal it wants exit code 1 and "zororare: cannot start: " in the error output. Nothing in between asks whether the path was really broken, or whether it was whole again afterwards.

That matters differently for the two kinds of row. If a state silently fails to take hold, a menu row still passes, because an untouched game reaches the menu. The calls to chmod in Apply discard their results, so a failure there leaves no trace. A refusal row has the opposite weakness: "cannot start" satisfies it whatever the cause, so a bundle damaged by an earlier case would pass every later refusal row without testing its state.

Restore itself has gaps. For State::kUnreadable, Apply creates a file containing "x" when the path is absent, because a missing file cannot be unreadable. Restore then only sets the mode to 0644 and returns. The invented file therefore stays, and since one bundle copy serves every case, it stays for all later rows of that copy.

Take a path the bundle does not hold, such as an optional picture. Under the present lines it is missing before the case, a one-byte file with mode 0 during it, and a one-byte file with mode 0644 after it. Under the new lines Restore knows that the path was absent, so it removes the file and the path is missing again.

The second gap is the fixed modes. Restore writes 0644 or 0755 whatever the file or folder had before, so a file that arrives with mode 0444 leaves the case with mode 0644. That is unlikely to change a result today, but it means "put back" is not literally true. Remembering the permissions is as easy as assuming them.

The third gap concerns a row whose path is ".", the place itself. The present code joins it as base + "/" + path, which gives a path ending in "home/.". Once the folder has mode 0600, an ordinary user cannot resolve "." through it, because that lookup needs search permission on the folder. The chmod to 0755 then fails with EACCES, its result is dropped, and the folder keeps mode 0600. Root does not notice, since the test process still has its capabilities. For other users the temporary folder probably cannot be removed cleanly.

I solve that last one by naming the place without the suffix. PathIn returns base for "." and base + "/" + relative for everything else. For "home" the lookup then needs search permission only on the parent, which nobody has changed, so both the inspection and the restoration work for any user. With a folder that started at 0755, the new sequence is 0755, 0600, 0755, where an ordinary user now ends at 0600.

To restore exactly, I need to know what was there before Apply runs. A small record, Broken, holds the path, the state, the fs::file_status from symlink_status and a textual look. Restore takes this record. If something was there and the state changed only its permissions, it gives the old permissions back. Otherwise it removes whatever is at the path and renames the ".kept" neighbour back if there was one. I use fs::permissions without an error_code here, so a failed restoration throws and fails the test.

I considered a class that restores in its destructor. It would also cover an exception thrown between breaking and restoring, but it could not report a failure properly from there, and it would need care about copying inside a vector. Any such exception already fails the test, so a plain record with an explicit Restore is enough and leaves Apply as it is apart from one comment.

For the checks I build on ZrTest::DescribePath, which says what sits at a path without following a link: "missing", "folder", "pipe", "link to <target>" or "file of <size> bytes". IsPut compares that with what each state must look like. A link loop on "game.png" must read "link to game.png", and the dangling link "link to game.png.nowhere". The pipe must also have mode 0644, because a pipe that could not be opened would never tempt the program to wait. The unreadable file must have no permissions at all, and the unsearchable folder must be a folder with mode 0600.

Look adds the octal mode to the description, so two looks compare as strings and a failure message reads naturally, for example "file of 1 bytes, mode 644" against "missing". I record it before Apply and compare it after Restore for every path of the row. I deliberately do not compare the whole bundle tree. That would also assert that the program writes nowhere in its bundle, which is a separate claim and would have to be checked first.

Comparing kind, size and mode does not prove the contents, and it does not prove that the copied bundle was good to begin with. So I also want a start with nothing broken. ExpectWholeStart makes a fresh Documents folder, runs the program and expects exit 0 and the same state change as the menu rows. It runs once before the first row and once after the last, in both tests. One per row would be stricter, but each start costs real time, and the per-path comparison already names the place where a restoration goes wrong.

The whole start needs the same Documents folder as the rows, with net_content and moregames in it, so that preparation moves into MakeHome and both use it. For the exit code I can use ZrTest::ExitedWith, which already explains how the child ended and what it wrote to standard error. A child killed at ZrTest::kHangLimit has exit code -1 when it did not exit, so a hang fails this check too.

The rows, their states and their expected ends stay the same, and so do the checks on each end. The new checks sit around them: IsPut before RunProgram, and the comparison of looks after Restore but before the end is judged, so the path is back even when the start failed. Each test gains two starts, and it is worth checking that this still fits comfortably in the time limit the tests are given.

@@ -6,6 +6,11 @@
 // ends by itself: a pipe is never waited on, no state is thrown out of the
 // program as an abort.
 //
+// An end says something about a state only if the state was there and nothing
+// else was broken: each state is looked at before the start, what it took the
+// place of is looked at once it is back, and a start with nothing broken
+// reaches the main menu before the first row and after the last.
+//
 // Permissions mean little to root, so the program runs without the
 // capabilities by which root overrides them: a file no one may read is one
 // it cannot read, whether the test runs as root or not. It stays the test's
@@ -17,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,8 @@
 const std::vector<State> kFileStates = {State::kLinkLoop, State::kDanglingLink, State::kPipe,
                                         State::kFolder,   State::kEmpty,        State::kUnreadable};
 
-// One row: the paths (relative to their place) put in each state together,
+// One row: the paths (relative to their place, "." being the place itself)
+// put in each state together,
 // and how the start must end. The paths of a row are files the game can do
 // without, broken all at once; a file it needs has a row of its own, as the
 // first one refused ends the start.
@@ -89,6 +96,30 @@
     return groups;
 }
 
+// The path of a row's name in its place. The place itself goes without a
+// "/." at its end: once the folder is unsearchable no user but root gets
+// through it to its own ".", not even to undo that.
+std::string PathIn(const std::string& base, const std::string& relative) {
+    return relative == "." ? base : base + "/" + relative;
+}
+
+// What sits at the path and its permissions, to compare and to show.
+std::string Look(const std::string& path) {
+    std::ostringstream look;
+    look << ZrTest::DescribePath(path);
+    const fs::file_status found = fs::symlink_status(path);
+    if (fs::exists(found)) look << ", mode " << std::oct << static_cast<unsigned>(found.permissions());
+    return look.str();
+}
+
+// A path put in a state, and what was there before.
+struct Broken {
+    std::string path;
+    State state;
+    fs::file_status before;
+    std::string lookBefore;
+};
+
 // Puts the state at the path; what was there is kept beside it (or keeps
 // its contents) and comes back with Restore, so one bundle copy serves
 // every case.
@@ -96,6 +127,7 @@
     const std::string kept = path + ".kept";
     switch (state) {
     case State::kUnreadable:
+        // Where there is no file, one to refuse; Restore takes it away.
         if (!fs::exists(path)) std::ofstream(path) << "x";
         chmod(path.c_str(), 0);
         return;
@@ -117,18 +149,42 @@
     }
 }
 
-void Restore(const std::string& path, State state) {
-    const std::string kept = path + ".kept";
-    if (state == State::kUnreadable) {
-        chmod(path.c_str(), 0644);
+// Whether the path is in the state, so that the start meets it.
+bool IsPut(const std::string& path, State state) {
+    const std::string name = fs::path(path).filename();
+    const std::string found = ZrTest::DescribePath(path);
+    const fs::perms permissions = fs::symlink_status(path).permissions();
+    switch (state) {
+    case State::kLinkLoop: return found == "link to " + name;
+    case State::kDanglingLink: return found == "link to " + name + ".nowhere";
+    case State::kPipe: return found == "pipe" && permissions == fs::perms(0644);
+    case State::kFolder: return found == "folder";
+    case State::kEmpty: return found == "file of 0 bytes";
+    case State::kUnreadable: return permissions == fs::perms::none;
+    case State::kUnsearchable: return found == "folder" && permissions == fs::perms(0600);
+    }
+    return false;
+}
+
+// Undoes Apply: what was there is back with its own permissions, and what
+// was missing is missing again.
+void Restore(const Broken& broken) {
+    const bool wasThere = fs::exists(broken.before);
+    if (wasThere && (broken.state == State::kUnreadable || broken.state == State::kUnsearchable)) {
+        fs::permissions(broken.path, broken.before.permissions());
         return;
     }
-    if (state == State::kUnsearchable) {
-        chmod(path.c_str(), 0755);
-        return;
-    }
-    fs::remove_all(path);
-    if (fs::exists(fs::symlink_status(kept))) fs::rename(kept, path);
+    fs::remove_all(broken.path);
+    if (wasThere) fs::rename(broken.path + ".kept", broken.path);
+}
+
+// A Documents folder as a first run leaves it, without a feed of its own:
+// the game reads the bundle's.
+std::string MakeHome(const ZrTest::TempDir& output) {
+    const std::string home = output / "home";
+    fs::create_directories(home + "/net_content");
+    fs::create_directories(home + "/moregames");
+    return home;
 }
 
 // Runs the program headless until its loading is done and a few steps of
@@ -142,24 +198,40 @@
     return ZrTest::RunChildWithin(setup, ZrTest::kHangLimit);
 }
 
+// With nothing broken the start reaches the main menu; were it not so, a
+// row's "cannot start" would say nothing about the row's state.
+void ExpectWholeStart(const std::string& bundle, const std::string& when) {
+    SCOPED_TRACE("nothing broken, " + when);
+    ZrTest::TempDir output;
+    const ZrTest::ChildEnd end = RunProgram(MakeHome(output), bundle, output);
+    EXPECT_TRUE(ZrTest::ExitedWith(end, 0));
+    EXPECT_NE(end.out.find("STATE CHANGE : 0->2"), std::string::npos) << "no main menu\n" << end.err;
+}
+
 void ExpectEveryStateToEndAsItShould(Place place) {
     ZrTest::TempDir bundleParent;
     const std::string bundle = bundleParent / "bundle";
     fs::copy(ZR_GAME_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+    ExpectWholeStart(bundle, "before the first row");
     for (const Group& group : Groups()) {
         if (group.place != place) continue;
         for (State state : group.states) {
             SCOPED_TRACE(std::string(group.what) + " as " + Name(state));
             ZrTest::TempDir output;
-            const std::string home = output / "home";
-            // A Documents folder as a first run leaves it, without a feed of
-            // its own: the game reads the bundle's.
-            fs::create_directories(home + "/net_content");
-            fs::create_directories(home + "/moregames");
+            const std::string home = MakeHome(output);
             const std::string base = place == Place::kDocuments ? home : bundle;
-            for (const std::string& path : group.paths) Apply(base + "/" + path, state);
+            std::vector<Broken> row;
+            for (const std::string& relative : group.paths) {
+                const std::string path = PathIn(base, relative);
+                row.push_back({path, state, fs::symlink_status(path), Look(path)});
+                Apply(path, state);
+                EXPECT_TRUE(IsPut(path, state)) << path << " is: " << Look(path);
+            }
             const ZrTest::ChildEnd end = RunProgram(home, bundle, output);
-            for (const std::string& path : group.paths) Restore(base + "/" + path, state);
+            for (const Broken& broken : row) {
+                Restore(broken);
+                EXPECT_EQ(Look(broken.path), broken.lookBefore) << broken.path << " did not come back as it was";
+            }
             if (!end.started || !end.ended) {
                 ADD_FAILURE() << "the start did not end by itself: " << end.Describe() << "\n" << end.err;
                 continue;
@@ -173,6 +245,7 @@
             }
         }
     }
+    ExpectWholeStart(bundle, "after the last row");
 }
 
 TEST(FileStatesStart, EveryStateOfTheDocumentsFolderEndsInTheMenuOrCannotStart) {
